The settings table always applies its call to a freshly made tween, so a setting made over an earlier one goes unchecked there. Please cover that case: auto-kill switched back on, a new loop count that keeps the loop type, a named ease over a curve, the snapping-only option that keeps the axis, and cleared completion and kill callbacks. Relative taken back, Play after Pause, and a replaced callback should be checked by behaviour. The table should also fail a row whose predicate already holds before its call, because such a row proves nothing.

The table is built on one assumption: every tween that a row meets comes from Make, and Make does the same thing for each row. It creates a Vector3 tween, sets the target and returns it. A row has a name, a call, a predicate and the locked flag, so it has no way to ask for a different starting point. That suits a first call on a default tween, but it cannot express a call made over an earlier setting.

That second kind of call matters because several settings have two halves or a way back. TweenSettingExtensions has a SetLoops that takes only a count and leaves loop_type_ alone, and a SetOptions that takes only the snapping flag and leaves the axis alone. On a fresh tween, a version that wrongly reset the other half would look correct, because that half still holds its default. SetAutoKill with its default argument has the same problem: a new tween is already auto-kill, so the call shows nothing.

I want to solve this with one more optional member in SettingCase, called prepare. It holds a setting made before the row's own call, and it defaults to null. Existing rows end with the locked flag, so they stay valid aggregates and keep their meaning. Rows that need an earlier setting supply a fifth value.

The alternative is a separate hand-written test per case. That would repeat the active, locked, killed and null states for each one, which is exactly what the table exists to avoid. With prepare in the row, each new case passes through the same parameterized tests without extra code. I keep hand-written tests for results that only show up when time moves.

Make is the right place to run prepare, directly after the target is set. The earlier setting is then in place before any Step, so it can also be one of the settings that lock after the first pass. If prepare ran after the Step instead, SetAutoKill and SetLoops would be ignored as preparation, and their rows would start from the default again.

This ordering also limits what a row may prepare. The locked test asserts is_creat_locked_ after a short step, so the prepared tween must still advance during that step. A paused tween most likely does not, and a delayed one most likely spends the step waiting. For that reason Play after Pause gets a test of its own, and no row prepares a delay.

The loop count row shows the difference in values. The preparation stores 2 loops and Yoyo, and the row then calls SetLoops with 3. The predicate wants 3 loops and still Yoyo. Under the present table the same call would start from the default loop type, so it could not tell whether the type was kept. In the locked state the count stays at 2, the predicate is false, and the existing comparison with the locked flag holds.

The options row works the same way. It prepares the Z axis with snapping on and then calls the overload that takes only false. Afterwards the axis must still be Z and snapping must be off. For the callbacks, the preparation installs an empty lambda and the row passes an empty TweenCallback, so the predicate checks that the stored callback compares equal to nullptr. A row for a named ease over a curve completes the set: the preparation sets a curve, and the predicate wants InQuad.

With more starting states it becomes easier to write a row whose predicate is true from the beginning. Today AppliesToAnActiveUnlockedTween checks the predicate only after the call, so such a row would pass without testing anything. I want an assertion that the predicate is false on the tween from Make. The row that switches auto-kill back on shows why: without its preparation, is_auto_kill_ is already true, and the new assertion would stop the test there.

The locked test deserves the same assertion after its step. For a free setting it expects the predicate to be true after the call, and that could in principle be the work of the pass rather than of the setting. Checking that the predicate is false just before the call removes the doubt. The step is only 0.1 of a one-second tween, so I expect no row to change its own field during it.

Some results are better judged by the animated value. A tween from 3 to 10 that is made relative and then not relative must end at 10, whereas a relative one would end at 13. I keep this out of the table because the first pass may well change the relative flag itself, and the locked state would then depend on that detail. For loops, a 0 to 10 tween with Yoyo and a new count of 4 stands at 7.5 after 1.25 seconds, because the second loop runs backwards; a restarting loop would give 2.5.

Pause and Play can be followed in the same way. After 0.25 seconds the value is 2.5, and a further half second while paused must leave it there. After Play another 0.25 seconds gives 5. This checks that the pause consumed no time and that Play resumes from the same place, which the is_playing_ flag alone cannot show.

For callbacks, the settings are documented as replacing rather than adding, so two OnComplete calls must leave only the second one to fire. For the cleared case I switch auto-kill off, run the tween to its end, and then call Kill outside a pass, where the removal happens at once. The counter must stay at 0 while the tween becomes inactive. Separating completion from the kill avoids relying on when an auto-killed tween leaves the registry.

Finally, the snapping overload has a practical use on a shortcut that constrains an axis. DOMoveY from a height of 0 to 5 stands at 1.25 after a quarter of its second, and with snapping it must write 1, while x and z keep their 1. At the end the position is (1, 5, 1). I choose a quarter rather than a half because 2.5 would make the check depend on how ties are rounded, which is not the point of this case.

@@ -34,6 +34,10 @@
     // a short step could show.
     std::function<bool(const Vector3Tweener&)> changed;
     bool locked;  // ignored once the first pass advanced the tween
+    // An earlier setting that apply is made over; null for rows that start from a fresh tween. It
+    // runs before any pass, and must let the first pass advance the tween, so it can neither pause
+    // nor delay it.
+    std::function<T3(T3)> prepare = nullptr;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +69,30 @@
     {"OnKill", [](T3 t) { return S::OnKill(t, [] {}); }, [](const Vector3Tweener& t) { return t.Rare().onKill != nullptr; },
      false},
     {"Pause", [](T3 t) { return S::Pause(t); }, [](const Vector3Tweener& t) { return !t.is_playing_; }, false},
+
+    // From here on, each row is applied over the earlier setting that its last member makes.
+    {"SetAutoKillBackOn", [](T3 t) { return S::SetAutoKill(t); },
+     [](const Vector3Tweener& t) { return t.is_auto_kill_; }, true,
+     [](T3 t) { return S::SetAutoKill(t, false); }},
+    // The count alone must leave the loop type as it was.
+    {"SetLoopsCountOnly", [](T3 t) { return S::SetLoops(t, 3); },
+     [](const Vector3Tweener& t) { return t.loops_ == 3 && t.loop_type_ == LoopType::Yoyo; }, true,
+     [](T3 t) { return S::SetLoops(t, 2, LoopType::Yoyo); }},
+    {"SetEaseOverCurve", [](T3 t) { return S::SetEase(t, Ease::InQuad); },
+     [](const Vector3Tweener& t) { return t.ease_type_ == Ease::InQuad; }, false,
+     [](T3 t) { return S::SetEase(t, OvraEngine::AnimationCurve::Linear(0, 0, 1, 1)); }},
+    // Snapping alone must leave the axis as it was.
+    {"SetOptionsSnappingOnly", [](T3 t) { return S::SetOptions(t, false); },
+     [](const Vector3Tweener& t) {
+         return t.plug_options_.axis_constraint_ == AxisConstraint::Z && !t.plug_options_.snapping_;
+     },
+     false, [](T3 t) { return S::SetOptions(t, AxisConstraint::Z, true); }},
+    {"OnCompleteCleared", [](T3 t) { return S::OnComplete(t, TweenCallback()); },
+     [](const Vector3Tweener& t) { return t.Rare().onComplete == nullptr; }, false,
+     [](T3 t) { return S::OnComplete(t, [] {}); }},
+    {"OnKillCleared", [](T3 t) { return S::OnKill(t, TweenCallback()); },
+     [](const Vector3Tweener& t) { return t.Rare().onKill == nullptr; }, false,
+     [](T3 t) { return S::OnKill(t, [] {}); }},
 };
 
 class SettingsTest : public TweenTest, public ::testing::WithParamInterface<SettingCase> {
@@ -73,13 +101,18 @@
     // accessors capture the fixture, so the tween must not be stepped after the fixture is gone.
     T3 Make() {
         auto t = TweenManager::To([this] { return v_; }, [this](Vector3 v) { v_ = v; }, Vector3(1, 1, 1), 1.0f);
-        return S::SetTarget(t, target_);
+        S::SetTarget(t, target_);
+        // Before any step, so that the earlier setting may itself be one that locks.
+        if (GetParam().prepare) GetParam().prepare(t);
+        return t;
     }
     Vector3 v_;
 };
 
 TEST_P(SettingsTest, AppliesToAnActiveUnlockedTween) {
     auto t = Make();
+    // A row whose predicate already holds would pass without its setting doing anything.
+    ASSERT_FALSE(GetParam().changed(*t));
     EXPECT_EQ(GetParam().apply(t), t);
     EXPECT_TRUE(GetParam().changed(*t));
 }
@@ -90,6 +123,8 @@
     // short to complete it, so the setting meets a locked tween and not a finished one.
     Step(0.1f);
     ASSERT_TRUE(t->is_creat_locked_);
+    // The pass itself must not have made the change that the setting is about to be judged by.
+    ASSERT_FALSE(GetParam().changed(*t));
     EXPECT_EQ(GetParam().apply(t), t);
     // One comparison covers both kinds of row: SetDelay is locked and must read as unchanged,
     // while SetEase is not and must read as changed.
@@ -141,6 +176,66 @@
     EXPECT_FALSE(t->is_relative_);
 }
 
+TEST_F(SettingRulesTest, RelativeCanBeTakenBackBeforeTheFirstPass) {
+    auto t = FloatTween(3, 10, 1);
+    S::SetRelative(t);
+    S::SetRelative(t, false);
+    EXPECT_FALSE(t->is_relative_);
+    // A relative tween would end at 3 + 10 = 13.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value_, 10.0f);
+}
+
+TEST_F(SettingRulesTest, NewLoopCountKeepsTheLoopType) {
+    auto t = FloatTween(0, 10, 1);
+    S::SetLoops(t, 2, LoopType::Yoyo);
+    S::SetLoops(t, 4);
+    EXPECT_FLOAT_EQ(t->full_duration_, 4.0f);
+    // A quarter into the second loop, which runs backwards: 10 - 2.5 = 7.5. A loop that starts
+    // over would give 2.5.
+    Step(1.25f);
+    EXPECT_NEAR(value_, 7.5f, 1e-4);
+}
+
+TEST_F(SettingRulesTest, PlayTakesBackAPause) {
+    auto t = FloatTween(0, 10, 1);
+    Step(0.25f);
+    S::Pause(t);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value_, 2.5f);
+    // The paused half second does not count: the tween goes on from where it stood.
+    S::Play(t);
+    EXPECT_TRUE(t->is_playing_);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value_, 5.0f);
+}
+
+TEST_F(SettingRulesTest, SettingACallbackAgainReplacesIt) {
+    auto t = FloatTween(0, 1, 1);
+    int first = 0;
+    int second = 0;
+    S::OnComplete(t, [&] { ++first; });
+    S::OnComplete(t, [&] { ++second; });
+    Step(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SettingRulesTest, ClearedCallbacksAreNotCalled) {
+    // Without auto-kill the tween outlives its completion, so the kill below is a step of its own.
+    auto t = S::SetAutoKill(FloatTween(0, 1, 1), false);
+    int calls = 0;
+    S::OnComplete(t, [&] { ++calls; });
+    S::OnKill(t, [&] { ++calls; });
+    S::OnComplete(t, TweenCallback());
+    S::OnKill(t, TweenCallback());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value_, 1.0f);
+    S::Kill(t);
+    EXPECT_FALSE(t->is_active_);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SettingRulesTest, DelayAfterTheFirstPassIsIgnoredButEaseStillWorks) {
     auto t = FloatTween(0, 10, 1);
     Step(0.25f);
@@ -223,6 +318,19 @@
     tr_->set_position(Vector3(7, tr_->position().y, -3));  // another writer
     Step(0.5f);
     ExpectVec(tr_->position(), Vector3(7, 5, -3));
+}
+
+TEST_F(ShortcutTest, SnappingKeepsTheAxisOfDOMoveY) {
+    tr_->set_position(Vector3(1, 0, 1));
+    auto t = TweenExtensions::DOMoveY(tr_, 5.0f, 1.0f);
+    S::SetOptions(t, true);
+    EXPECT_EQ(t->plug_options_.axis_constraint_, AxisConstraint::Y);
+    // A quarter of the way is 1.25, written as 1. Halfway would be 2.5, where the result would
+    // hang on how a tie is rounded.
+    Step(0.25f);
+    ExpectVec(tr_->position(), Vector3(1, 1, 1));
+    Step(0.75f);
+    ExpectVec(tr_->position(), Vector3(1, 5, 1));
 }
 
 TEST_F(ShortcutTest, DOMoveXFromWritesOnlyXAtOnce) {
